Several checks in the board selector tests fail without saying why. A check on notices never shows their text, and a hundred-name list that differs near its end prints as two lists that look alike. Runes left on an empty miniature are reported without their cell, and a check made while stdout is captured loses its own message. Some checks can also blame the wrong thing, because a failed preparation or an earlier notice goes unnoticed. Make these failures explain themselves and stop at the real cause, without weakening any existing check.

These tests cover how the selector behaves when something goes wrong: a list file missing from the archive, a quest list that is full, a level that cannot be read. The conditions they check are sound. What is poor is the output when one of them fails. In most places the reader gets a bare true or false and has to rerun the test under a debugger to learn what the program said. I want each of these failures to carry the evidence that the test already holds.

The notices are the clearest case. The list test compares `!pt::Notifications().empty()` with `c.reported`, and the placement test only expects `pt::Notifications().empty()`. If an unexpected notice appears, its text is recorded in the headless backend but the failure does not show it. That text is usually the whole diagnosis, since it is what the player would have read. I add `NoticesText`, which lists the recorded notices one to a line, or says that none was put up, and I stream it into those checks.

The list test has a second weakness, just before `LoadList(c.mode)`. The fixture helpers `WriteSettings` and `MakePlayer` contain `ASSERT` macros, and a fatal assertion inside a helper returns from that helper only. The calling test carries on. A case whose archive could not be written would therefore probably load the archive of the previous case and then fail on `levelNames`, which points at the selector rather than at the disk. So I check `HasFatalFailure()` once, right before the load.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it spreads the same guard over several calls, while one check before the load covers everything the case has prepared by then. The drawback is that the helper's failure is followed by a second one with a summary text. I accept that, because the first failure names the exact condition and the second says why the loop stops there.

At the same point I also require that no notice has been put up yet. The `reported` flag is meant to describe the reader's own message, so a notice from the preparation would distort it. In a case that expects a report, such a notice would even satisfy the check when `LoadList` says nothing. This cannot break the tests as they stand. The cases that expect no report already require the record to be empty after the load, and the preparation before a reported case is probably no noisier than theirs.

The full-list test has a subtler problem. It calls `EXPECT_EQ(TBoardSelector::AddLevel("one_too_many.tsc"), -1)` between `CaptureStdout` and `GetCapturedStdout`. gtest prints a failed check on stdout, so a failure at that point goes into the captured text and never reaches the console. If `AddLevel` returned 0 but still printed its line, the console would show a failed test with no reason beside it. I store the answer and the captured text first, and I check both only after the capture has ended.

The next check in that test searches the captured text for "one_too_many.tsc was not added" and compares the result with `std::string::npos`. On failure gtest prints two equal huge numbers, which tells nobody what was printed instead. With the text held in `printed`, both checks can quote it. The searched phrase and the expected -1 stay exactly as they are, so the contract being tested does not move.

The same test compares the stored list with `names` twice, and both lists hold a hundred entries at that point. gtest cuts a long container short when it prints one, so a difference at the end is hidden behind two identical beginnings. Suppose the extra name were wrongly stored as a hundred and first entry. The present output shows the same leading names on both sides and then an ellipsis. With `FirstDifference` the failure adds "101 entries, 100 wanted; entry 100: got 'one_too_many.tsc', wanted nothing".

`FirstDifference` has to cope with lists of unequal length, which is the very case this test guards against. It walks while both lists have an entry and the entries agree. It then describes the entry at that index, using "nothing" for the list that has run out. An empty stored list gives "0 entries, 100 wanted" and names entry 0. I read the stored list into a variable before comparing, because `StoredList` rereads the profile folder on each call, and the message should describe the same reading that the check judged.

In the unreadable-level test, the first board is loaded and only `HasCells()` is asserted before the selection moves on. Later the test expects at least one notice and attributes it to the missing member. A notice put up while the readable board loaded would satisfy that expectation just as well. I therefore assert that the record is still empty after the readable load, so that a later notice can only come from the step to the bad entry. The placement test already expects its boards to load without notices, so a quiet load is established behaviour.

The rune loop in that test runs `EXPECT_EQ(rune, 0)` for every cell without saying which cell it is on. If id 2 stayed at column 1, row 0, the present failure reports a `rune` of 2 and gives no position. If many runes stayed, there would be one such failure for each. I collect the non-zero cells into a string and expect it to be empty, so the same situation reads " 2 at [1][0]" in a single failure. The condition is unchanged: any non-zero cell still fails the test.

The final check there, that twelve draws leave `pt::DrawCalls()` empty, has the same flaw as the notice checks. `DrawsText` gives the number of draws and describes the first five by kind, position and alpha, which should be enough to tell a stray frame tile from a board image. I stop at five because a miniature drawn by mistake over twelve frames could record a very long list. The kind names follow the order of the `DrawCall::Kind` enum in the platform's testing header.

The last place is the reload during a fade-out. After `LoadList(1)` the test calls `LoadMiniBoard` and expects a width of 2. `LoadMiniBoard` does nothing on an empty list, so a list that did not load would leave the board of width 4 in place, and the failure would look like a placement or fade fault. Asserting that "small.tsc" is selected, with the notices attached, stops the test at the actual cause. This is the board that the later message in that test already names.

All three helpers only read recorded state and return strings, so streaming them into checks cannot change what the selector does. What has to hold is that every test still passes with the program unchanged, and that each original condition survives with the same strictness. I would confirm the messages by temporarily breaking one expectation of each sort. The stdout check deserves most attention, since its failure is the one that used to disappear from the console.

@@ -9,6 +9,43 @@
 
 namespace pt = plat::testing;
 using Selector = GalleryWorld;
+
+// ---- what a failed check prints ---------------------------------------------------------------
+
+// The notices recorded since the last clear, one to a line.
+std::string NoticesText() {
+    const std::vector<std::string>& all = pt::Notifications();
+    if (all.empty()) return "no notice was put up";
+    std::string text = std::to_string(all.size()) + " notice(s) put up:";
+    for (const std::string& notice : all) text += "\n  '" + notice + "'";
+    return text;
+}
+
+// The number of draws recorded since the last clear, and the first five of them.
+std::string DrawsText() {
+    // In the order of DrawCall::Kind.
+    static const char* const kKinds[] = {"image", "rect", "line", "pixmap", "text", "poly", "cls"};
+    const std::vector<pt::DrawCall>& all = pt::DrawCalls();
+    std::string text = std::to_string(all.size()) + " draw(s) recorded";
+    for (size_t i = 0; i < all.size() && i < 5; ++i) {
+        const pt::DrawCall& d = all[i];
+        text += std::string("\n  ") + kKinds[d.kind] + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+                "), alpha " + std::to_string(d.alpha);
+    }
+    return text;
+}
+
+// The lengths of two lists and the first entry in which they differ. gtest cuts a long list short
+// when it prints one, so a difference near the end of a hundred names would not be seen.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "'" + list[i] + "'" : std::string("nothing");
+    };
+    return std::to_string(got.size()) + " entries, " + std::to_string(want.size()) + " wanted; entry " +
+           std::to_string(i) + ": got " + entry(got) + ", wanted " + entry(want);
+}
 
 // ---- lists ------------------------------------------------------------------------------------
 
@@ -70,13 +107,18 @@
         boardSelector->selectionChanged = 1;
         boardSelector->boardAlpha = 0.5f;
 
+        // A fatal failure in a fixture helper ends that helper only. Without these two checks the
+        // load would be judged on the wrong archive or player, or on a notice that is not its own.
+        ASSERT_FALSE(HasFatalFailure()) << "the list files or the player of this case could not be made";
+        ASSERT_TRUE(pt::Notifications().empty()) << "before the load: " << NoticesText();
+
         boardSelector->LoadList(c.mode);
         EXPECT_EQ(boardSelector->levelNames, c.want);
         EXPECT_EQ(boardSelector->listMode, c.mode);
         EXPECT_EQ(boardSelector->selectedIndex, 0);
         EXPECT_EQ(boardSelector->selectionChanged, 1) << "a pending fade is left as it is";
         EXPECT_EQ(boardSelector->boardAlpha, 0.5f);
-        EXPECT_EQ(!pt::Notifications().empty(), c.reported);
+        EXPECT_EQ(!pt::Notifications().empty(), c.reported) << NoticesText();
     }
 }
 
@@ -164,13 +206,20 @@
     profile->SetList("revealedLevels", names, 1);
     EXPECT_EQ(TBoardSelector::AddLevel("hundredth.tsc"), 1);
     names.push_back("hundredth.tsc");
-    EXPECT_EQ(StoredList("revealedLevels"), names);
+    std::vector<std::string> stored = StoredList("revealedLevels");
+    EXPECT_EQ(stored, names) << FirstDifference(stored, names);
+    // Nothing is checked until the capture has ended: gtest prints a failed check on stdout, so
+    // its message would be captured too and not reach the console.
     ::testing::internal::CaptureStdout();
+    const int answer = TBoardSelector::AddLevel("one_too_many.tsc");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     // A full list gives -1 and a stdout message naming the file; the stored list is left
     // unchanged.
-    EXPECT_EQ(TBoardSelector::AddLevel("one_too_many.tsc"), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("one_too_many.tsc was not added"), std::string::npos);
-    EXPECT_EQ(StoredList("revealedLevels"), names);
+    EXPECT_EQ(answer, -1) << "it printed: '" << printed << "'";
+    EXPECT_NE(printed.find("one_too_many.tsc was not added"), std::string::npos)
+        << "it printed: '" << printed << "'";
+    stored = StoredList("revealedLevels");
+    EXPECT_EQ(stored, names) << FirstDifference(stored, names);
     // A name already present answers 0 even on a full list, so the check for a present name comes
     // before the check for a full list.
     EXPECT_EQ(TBoardSelector::AddLevel("level_5.tsc"), 0) << "already there, full or not";
@@ -230,7 +279,7 @@
         EXPECT_TRUE(board->boardImage);
         EXPECT_FALSE(board->frameElements.empty());
     }
-    EXPECT_TRUE(pt::Notifications().empty());
+    EXPECT_TRUE(pt::Notifications().empty()) << NoticesText();
 }
 
 TEST_F(Miniature, RunesOfTheLevelFileAreShown) {
@@ -266,7 +315,9 @@
         boardSelector->levelNames = {"wide.tsc", bad};
         boardSelector->selectedIndex = 0;
         boardSelector->LoadMiniBoard();
-        ASSERT_TRUE(board->HasCells());
+        ASSERT_TRUE(board->HasCells()) << NoticesText();
+        // The readable board loads without a notice, so one found below is about the bad entry.
+        ASSERT_TRUE(pt::Notifications().empty()) << NoticesText();
 
         boardSelector->nextLevel();
         // Just above 0, so the next draw's 0.1 step falls below 0 and loads the selected entry.
@@ -276,14 +327,20 @@
         EXPECT_FALSE(board->HasCells());
         EXPECT_TRUE(board->frameElements.empty());
         EXPECT_FALSE(board->boardImage);
-        for (const auto& column : board->runeLayer)
-            for (int rune : column) EXPECT_EQ(rune, 0);
+        // Every rune left over is collected with its [column][row], for one failure naming them all.
+        std::string runesLeft;
+        for (size_t x = 0; x < board->runeLayer.size(); ++x)
+            for (size_t y = 0; y < board->runeLayer[x].size(); ++y)
+                if (board->runeLayer[x][y] != 0)
+                    runesLeft += " " + std::to_string(board->runeLayer[x][y]) + " at [" + std::to_string(x) + "][" +
+                                 std::to_string(y) + "]";
+        EXPECT_EQ(runesLeft, "") << "runes of the board shown before are still there";
         EXPECT_FALSE(pt::Notifications().empty()) << "the archive reader says which member is missing";
 
         pt::ClearDrawCalls();
         // Twelve draws, more than the ten-frame fade-in, and not one draw call is made.
         for (int f = 0; f < 12; ++f) boardSelector->DrawMiniBoard();
-        EXPECT_TRUE(pt::DrawCalls().empty()) << "nothing at all is drawn";
+        EXPECT_TRUE(pt::DrawCalls().empty()) << "nothing at all is drawn, but: " << DrawsText();
     }
 }
 
@@ -332,6 +389,9 @@
     boardSelector->DrawMiniBoard();
     ASSERT_EQ(Width(), 4) << "fading out";
     boardSelector->LoadList(1);
+    // LoadMiniBoard does nothing on an empty list: a list that did not load would otherwise show
+    // only as a wrong width below.
+    ASSERT_EQ(boardSelector->SelectedLevelName(), "small.tsc") << NoticesText();
     boardSelector->LoadMiniBoard();
     EXPECT_EQ(Width(), 2);
     EXPECT_EQ(boardSelector->selectionChanged, 1);
